The file-rules test barely checks the scripted cut. It fails only when exactly 500 bytes come back, so a server that sends the whole file, starts at the wrong offset, or sends nothing at all still passes. The test should require what the cut promises: 300 bytes, taken from byte 500 on. Resumed downloads are tested against this behaviour, so a broken cut must not go unnoticed.

The check on the cut transfer is `EXPECT_FALSE(cut && cut->body.size() == 500)`. It rejects one outcome, a result whose body holds exactly 500 bytes, and accepts all others. The comment above it promises much more: the whole rest is announced, 300 bytes of it are sent, then the connection ends. Neither the number of bytes nor their position in the file is compared with that promise.

Two wrong answers show the gap. If the server ignored both the cut and the range, the body would hold 1000 bytes; 1000 is not 500, so the present check passes. If the server cut after 300 bytes but read them from the start of the file, the client would report either no result or a 300-byte body starting with 'a' instead of 'g', and the check passes again. It even passes when the request fails before any body arrives, because `cut` is then false.

The cause is that the test looks only at the result of `Get`. When the connection ends early, httplib may return no result, and the bytes that did arrive are lost with it. Comparing `cut->body` whenever a result exists would therefore not be enough, since the comparison could be skipped in just the case that matters. httplib also has a `Get` overload with a content receiver, which hands over body data as it arrives. A small helper, `receivedBytes`, appends each piece to a string and returns that string whatever `Get` reports. The receiver always returns true, so it never stops the transfer itself and a short body can only come from the other end or from the client's own time limits.

With those bytes in hand, the test can state the expectation directly: the size is 300 and the content equals `bytes.substr(500, 300)`. The 1000-byte answer now fails on both comparisons, the cut taken from byte 0 fails on the content, and a request that brings nothing fails on the size. A correct cut gives 300 bytes beginning with 'g' and passes. The old condition is not lost, because a full 500-byte rest fails the size comparison too. I keep the size as a check of its own because a wrong count then reads at once in the failure output, without comparing two long strings of letters.

I leave it unasserted whether `Get` itself reports success or failure, since the present comment accepts both and the received bytes do not depend on it. The helper makes a single request with the same path and the same `fromByte500` headers, so the scripted answers should still be used up in the same order, and the get that follows still meets the ignored range. The comment about the two ways of reporting a cut has to change along with the check, because the test no longer tolerates a missing body. It should now explain why the bytes are collected on arrival and which first letter a wrong offset would give.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// The body bytes that reach the client for one get, collected as they arrive, so that they are
+// kept even when the transfer is cut short and the client reports no result.
+std::string receivedBytes(httplib::Client& client, const char* path, const httplib::Headers& headers)
+{
+    std::string received;
+    client.Get(path, headers, [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    return received;
+}
+
 TEST(StandinFileRules, AnswerRangesCutsFailuresAndPlainFilesInTurnAndLogEachCall)
 {
     FileSandbox sandbox;
@@ -47,10 +59,12 @@
     const httplib::Headers fromByte500 = {{"Range", "bytes=500-"}};
 
     // Cut: the whole rest announced, 300 bytes of it sent, then the connection ends.
-    auto cut = client.Get("/cdn/data/f.bin", fromByte500);
-    // The client may report a cut transfer as no result or as a short body. Both pass, and only
-    // the full 500 bytes from byte 500 to the end would fail.
-    EXPECT_FALSE(cut && cut->body.size() == 500);
+    // The client may report a cut transfer as no result or as a short body, so the test looks at
+    // the bytes that arrived instead. They must begin at byte 500, with 'g'; a cut that ignored
+    // the range would begin with 'a'.
+    const std::string cut = receivedBytes(client, "/cdn/data/f.bin", fromByte500);
+    EXPECT_EQ(300u, cut.size());
+    EXPECT_EQ(bytes.substr(500, 300), cut);
 
     auto ignored = client.Get("/cdn/data/f.bin", fromByte500);
     ASSERT_TRUE(ignored);
